When a tool that is writing an output is interrupted with Ctrl-C, terminated with kill, or loses its terminal, the unfinished temporary file stays beside the output under a hidden, random name. Each interrupted build leaves another one, possibly large, and nothing cleans them up later. Such an interruption should take away the temporary files that are still waiting to be renamed, and leave alone outputs already in place. The tool must still end by the same signal, so that shells and build scripts see the interruption, and a signal that was being ignored must stay ignored.

A temporary file is removed today only when the program itself gets as far as CliOutputDiscard, which closes the descriptor, unlinks out.temporary and clears the name. SIGINT, SIGTERM and SIGHUP end a process by default without running any more of its code, so none of that happens. CliOutputCreate has by then made a real file on disk, and its name is known only to a CliOutput that dies with the process.

Take the path out/a.cab. The folder is "out/", the name is "a.cab" and the pattern is "out/.a.cab.XXXXXX", whose X's mkostemp replaces. If Ctrl-C arrives while the data is being written, that dot file stays in out, and the next run picks a fresh random name, so it neither reuses nor removes the old one. With the new code the same Ctrl-C unlinks the dot file first and then ends the process by SIGINT. An a.cab from an earlier build is untouched in both cases, because the rename has not happened yet.

The tools could each install their own handler, but they would all need the same list of names, and this code is where a temporary file begins and ceases to exist. The cabinet writer also keeps several outputs at once: it finishes one before it creates the next and commits them afterwards. The handler therefore needs a list and not a single name. I keep that list, pending, in the unnamed namespace, which leaves CliOutput and the function signatures as they are.

Sweeping up old files that match the pattern at the next start would be another way. I reject it, because a matching file may belong to a second build that is running in the same folder, and the name alone does not tell the two apart. Removing exactly the files that this process created avoids that question.

The delicate part is that a signal can arrive in the middle of a change to the list. A handler that walks a std::vector while push_back is moving its elements would read freed memory. HoldStopSignals therefore blocks the three signals for as long as it lives, and both places that change pending do so under it. The handler itself only reads the finished strings and calls unlink, signal and raise, which are all async-signal-safe. In CliOutputCreate the hold starts before mkostemp and lasts until the function returns. This also closes the short gap in which the file would exist but not be listed yet. A signal that arrives in that time stays pending and is delivered once the previous mask is restored.

Removal from the list needs less care about order. CliOutputCommit calls Forget after the rename, and CliOutputDiscard calls it after the unlink. If a signal falls between the two steps, the handler tries to unlink a name that is already gone, and that call simply fails. The renamed output is safe, since pending holds the temporary name and never out.path. A signal between two commits of a set leaves the outputs that are already renamed in place, as it does now, and removes only the temporaries still listed.

The way the process ends matters to whoever started it. If the handler called _exit with some number, a shell would see an ordinary failure instead of an interruption, and a script might carry on. So StopHandler restores SIG_DFL and raises the same signal again. That signal is blocked while its own handler runs, so it takes effect on return, and the parent sees a process killed by SIGINT, SIGTERM or SIGHUP as before. The handler's sa_mask contains all three signals, which keeps a second one from interrupting the removal.

CatchStopSignals replaces the action only where it is SIG_DFL. A tool started under nohup has SIGHUP ignored, and taking that signal over would make a closed terminal end the build. A handler that some other code has installed is left alone for the same reason. The installation happens once, at the first CliOutputCreate, so a run that makes no output keeps its signal actions unchanged.

Two points rest on the rest of the program. The tools are probably single-threaded, which sigprocmask assumes; that should be checked before one of them writes outputs from several threads. The vector is allocated and never freed, because a signal can still arrive while static objects are being destroyed at exit, and a destroyed list would be worse than a small block that remains reachable.

A test should fork a child that creates an output, writes a few bytes and raises SIGTERM. The parent should then see WIFSIGNALED with WTERMSIG equal to SIGTERM and find the folder empty. A second case commits one output and creates another before the signal, and expects the first to remain and the second's temporary to be gone. A third sets SIGHUP to SIG_IGN before the create, raises it, and expects the commit to succeed.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,64 @@
 }
 
 std::string Reason(const char *what, int error) { return std::string(what) + ": " + strerror(error); }
+
+// The signals that ask a program to end: a closed terminal, Ctrl-C, kill.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary files not yet renamed or removed, for StopHandler. Never freed: a signal may
+// still come while static objects are destroyed at exit.
+std::vector<std::string> *const pending = new std::vector<std::string>;
+
+sigset_t StopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kStopSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back while it lives, so that StopHandler never meets a half-changed list.
+struct HoldStopSignals {
+    sigset_t before;
+    HoldStopSignals()
+    {
+        sigset_t stop = StopSignalSet();
+        sigprocmask(SIG_BLOCK, &stop, &before);
+    }
+    ~HoldStopSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+void StopHandler(int number)
+{
+    for (const std::string &temporary : *pending) unlink(temporary.c_str());
+    // Raised again with its default action, the signal ends the program on return from here, so
+    // the parent sees the same end as without a handler.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+void CatchStopSignals()
+{
+    static bool caught = false;
+    if (caught) return;
+    caught = true;
+    struct sigaction ours = {};
+    ours.sa_handler = StopHandler;
+    ours.sa_mask = StopSignalSet();
+    for (int number : kStopSignals) {
+        // A signal that is ignored (nohup) or handled elsewhere stays so.
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &ours, nullptr);
+    }
+}
+
+void Forget(const std::string &temporary)
+{
+    HoldStopSignals hold;
+    for (size_t i = 0; i < pending->size(); i++)
+        if ((*pending)[i] == temporary) return (void)pending->erase(pending->begin() + i);
+}
 
 } // namespace
 
@@ -96,6 +155,9 @@
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string name = path.substr(folder.size());
     std::string pattern = folder + "." + name + ".XXXXXX";
+    CatchStopSignals();
+    // Held until the return, so that no signal finds the file made but not yet listed.
+    HoldStopSignals hold;
     // mkstemp creates the file with O_EXCL: it never opens an existing
     // name, a link included.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -105,6 +167,7 @@
     // mkostemp wrote the real name over the X's in buffer. It is stored only after success, so a
     // discard after a failed create removes nothing.
     out.temporary = buffer.data();
+    pending->push_back(out.temporary);
     return true;
 }
 
@@ -144,6 +207,7 @@
         why = Reason("cannot rename into place", failed);
         return false;
     }
+    Forget(out.temporary);
     // The temporary name is gone after the rename; clearing it makes a later discard harmless.
     out.temporary.clear();
     return true;
@@ -153,6 +217,9 @@
 {
     if (out.fd >= 0) close(out.fd);
     out.fd = -1;
-    if (!out.temporary.empty()) unlink(out.temporary.c_str());
+    if (!out.temporary.empty()) {
+        unlink(out.temporary.c_str());
+        Forget(out.temporary);
+    }
     out.temporary.clear();
 }
